The window tests never cancel the name dialog behind 导入表格…, 打开配置包… or 恢复主机备份…. A cancelled command that still stored rows or changed the open file would therefore go unnoticed.

Please cover cancelling the name for these three commands. The store must keep exactly the files it had. A file that was open must stay open with its rows, and when none was open, none may be opened.

The scripted answers to the name dialog should also fail the test when a different dialog is open or when the name is refused, instead of leaving a modal dialog waiting for ever.

Three of the window tests drive a menu command that asks for a configuration name: the table import, the opening of a site archive and the restoring of a host backup. Each of them schedules a zero timer that finds the active modal widget, types a name into the name dialog and accepts it. The answer is always a valid new name, so from the name dialog on only the successful path of these commands runs.

Cancelling is exercised in one place, `AskNameGivesTheNameChosenOrNothing`, where an empty string makes the lambda call `reject()` and `CCreateDlg::askName` returns `std::nullopt`. That pins the dialog down, but not its callers. A command that ignored the empty result and carried on with an empty name, or that closed the open file before asking, would pass everything that is here today.

The second weakness is how the scripted answers behave when something is wrong. In the import, archive and backup tests the body of the timer is a single `if` around a `qobject_cast` to `CCreateDlg`. If another dialog is active at that moment, the cast gives null, the lambda does nothing, and the dialog stays on screen. The `trigger()` call then probably never returns, because a modal dialog runs its own event loop until somebody closes it.

A refused name ends the same way. `CCreateDlg` overrides `accept()`, and its checks belong to the dialog logic, so a name that fails a check probably leaves the dialog open. The present lambdas do not look at it again after `accept()`. On a build machine this would show up as a test that hangs, with no word about which dialog or which name was the cause.

Both points meet in the same few lines, which exist in four slightly different copies. A fifth and a sixth copy for the cancelled cases would make that worse. I therefore put the answer into the `WindowFlow` fixture as `answerNameDialog`, which takes an optional name: a value is typed and accepted, and `std::nullopt` cancels. Using an optional also removes the convention that an empty string means cancel, and it matches what `askName` itself returns.

The check for the right dialog goes into a small template, `modal`, because the backup test needs it for a `QInputDialog` as well as for the name dialog. It casts the active modal widget first to `QDialog` and then to the wanted class. When the second cast fails, it records a failure and rejects whatever dialog is open, so the command can return. I use `EXPECT_NE` there because an `ASSERT_` macro cannot be used in a function that returns a value.

After `accept()` the helper expects the dialog to be hidden, since `QDialog` hides itself when it is done. If it is still visible, the name was refused: the failure message carries the name, and the dialog is rejected. For example, suppose the import test's 二楼 were refused. Under the present lines the dialog stays open after `accept()` and the test stops there. Under the new ones the failure prints "refused: 二楼", the dialog closes and the test runs to its end.

One failure would still be silent, namely a command that never opens the name dialog at all. In a cancelled case the store would look right for the wrong reason. The fixture therefore counts the name dialogs it answers in `nameDialogs`, and the cancelled cases compare that count. In the `askName` test the count must be 3 after the two names and the cancel.

For the import and the archive I add one test that runs both commands over the same starting state. It stores one row under 大厅, opens that file, writes a table file with `encodeTableFile` and packs the archive through the menu. Each command is then cancelled at the name. Afterwards `ListFileNames` must give just 大厅, its stored rows must equal those read beforehand, the current name must still be 大厅, and the grid must still have 1 row.

Rows are compared with what `SelectFileRows` returned before the commands, not with the `RelationRow` that was inserted. The test is about nothing changing, and this keeps it independent of how the store hands back unset columns. I do not check the folder of voice pieces after a cancelled archive, because I would first have to confirm when the command extracts them.

The backup case fits better inside the existing backup test, which has already written two backups and starts with no open file. There the cancel comes first: the older backup is chosen, the name dialog is rejected, and the store must list no names while the current name stays empty. The same choice is then made with 旧表 and has to succeed as it does now. This order also shows that a cancelled restore does not get in the way of the next one.

The timing in that test needs some care. The name answer has to be scheduled from within the handler for the backup list, before `choose->accept()`, just as the present nested timer does. Scheduling both from outside would fire the second one while the input dialog is still open. I keep the order and only wrap it in `chooseOlder`, so that the cancelled and the accepted run go through the same steps.

The scripted `MsgResult::No` answers are set for the cancelled runs too. The comment of the import test puts the name before the questions, so the answers are probably not used there. Having them in place means a cancelled run meets the same conditions as a successful one, whichever order the command asks in. I make no claim about how many messages a cancelled command shows, since that is not what these cases are for.

Every check that exists today stays, with the same names typed and the same results expected. The timers that answer the name dialog now use the fixture's `dlg` as their context object, which should be the same window the tests hold as `w`, so an answer still pending is dropped when the window goes. The only new include is `QDialog`, which the fixture now uses by name.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,34 @@
     QString mp3(const QString& name, int size) {
         return writeAll(home.filePath(name), mp3WithTail(QByteArray(size - 255, 'm')));
     }
+
+    // The modal dialog on screen as a Dialog. When another one is open the test fails and that
+    // dialog is closed, so that the command under test does not wait for a user for ever.
+    template <typename Dialog>
+    static Dialog* modal() {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* wanted = qobject_cast<Dialog*>(shown);
+        EXPECT_NE(wanted, nullptr);
+        if (wanted == nullptr && shown != nullptr) shown->reject();
+        return wanted;
+    }
+
+    // Gives the name dialog that opens next this name, or cancels it when there is none. A name
+    // the dialog refuses fails the test. The window must have been built.
+    void answerNameDialog(const std::optional<QString>& name) {
+        QTimer::singleShot(0, dlg.get(), [this, name] {
+            auto* names = modal<CCreateDlg>();
+            if (names == nullptr) return;
+            ++nameDialogs;
+            if (!name) return names->reject();
+            names->nameEdit()->setText(*name);
+            names->accept();
+            EXPECT_FALSE(names->isVisible()) << "refused: " << name->toStdString();
+            if (names->isVisible()) names->reject();
+        });
+    }
+
+    int nameDialogs = 0;  // answered by answerNameDialog so far
 };
 
 // The one question for a configuration name behind 新建, 打开, 上传备份数据 and the imports: the
@@ -43,21 +72,13 @@
     CZarvoDlg& w = shownWithStore();
     ASSERT_TRUE(ws->store.InsertLearnedKey(QStringLiteral("A1B2C"), QStringLiteral("1"),
                                            QStringLiteral("大厅")));
-    const auto answerWith = [&w](const QString& name) {
-        QTimer::singleShot(0, &w, [name] {
-            auto* names = qobject_cast<CCreateDlg*>(QApplication::activeModalWidget());
-            if (names == nullptr) return;
-            if (name.isEmpty()) return names->reject();
-            names->nameEdit()->setText(name);
-            names->accept();
-        });
-    };
-    answerWith(QStringLiteral("二楼"));
+    answerNameDialog(QStringLiteral("二楼"));
     EXPECT_EQ(CCreateDlg::askName(*ws, NameChoice::Mode::New, &w), QStringLiteral("二楼"));
-    answerWith(QStringLiteral("大厅"));
+    answerNameDialog(QStringLiteral("大厅"));
     EXPECT_EQ(CCreateDlg::askName(*ws, NameChoice::Mode::Open, &w), QStringLiteral("大厅"));
-    answerWith(QString());
+    answerNameDialog(std::nullopt);
     EXPECT_EQ(CCreateDlg::askName(*ws, NameChoice::Mode::New, &w), std::nullopt);
+    EXPECT_EQ(nameDialogs, 3);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -151,12 +172,7 @@
 
     files.openAnswers = {path};
     prompter.answers = {MsgResult::No, MsgResult::No};  // no voices, keep the parameters
-    QTimer::singleShot(0, &w, [] {
-        if (auto* names = qobject_cast<CCreateDlg*>(QApplication::activeModalWidget())) {
-            names->nameEdit()->setText(QStringLiteral("二楼"));
-            names->accept();
-        }
-    });
+    answerNameDialog(QStringLiteral("二楼"));
     w.action(CZarvoDlg::CmdImportTable)->trigger();
     EXPECT_EQ(ws->currentName(), QStringLiteral("二楼"));
     EXPECT_EQ(ws->table.rows(), 1);
@@ -276,20 +292,26 @@
     }
 
     QStringList offered;
-    QTimer::singleShot(0, &w, [&] {
-        auto* choose = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (choose == nullptr) return;
-        offered = choose->comboBoxItems();
-        choose->setTextValue(offered.value(1));
-        QTimer::singleShot(0, &w, [] {
-            if (auto* names = qobject_cast<CCreateDlg*>(QApplication::activeModalWidget())) {
-                names->nameEdit()->setText(QStringLiteral("旧表"));
-                names->accept();
-            }
+    // Takes the older backup, then answers the name dialog that follows.
+    const auto chooseOlder = [&](const std::optional<QString>& name) {
+        prompter.answers = {MsgResult::No, MsgResult::No};  // no voices, keep the parameters
+        QTimer::singleShot(0, &w, [&, name] {
+            auto* choose = modal<QInputDialog>();
+            if (choose == nullptr) return;
+            offered = choose->comboBoxItems();
+            choose->setTextValue(offered.value(1));
+            answerNameDialog(name);
+            choose->accept();
         });
-        choose->accept();
-    });
-    prompter.answers = {MsgResult::No, MsgResult::No};  // no voices, keep the parameters
+    };
+    // Cancelled at the name: nothing is stored and no file is opened.
+    chooseOlder(std::nullopt);
+    w.action(CZarvoDlg::CmdRestoreBackup)->trigger();
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_TRUE(ws->store.ListFileNames().isEmpty());
+    EXPECT_TRUE(ws->currentName().isEmpty());
+
+    chooseOlder(QStringLiteral("旧表"));
     w.action(CZarvoDlg::CmdRestoreBackup)->trigger();
     EXPECT_EQ(offered,
               (QStringList{QStringLiteral("20260102-000000-SN1.json  （主机序列号 SN1）"),
@@ -328,12 +350,7 @@
     EXPECT_EQ(files.saveNames.value(0), QStringLiteral("大厅.zip"));
 
     files.openAnswers = {archive};
-    QTimer::singleShot(0, &w, [] {
-        if (auto* names = qobject_cast<CCreateDlg*>(QApplication::activeModalWidget())) {
-            names->nameEdit()->setText(QStringLiteral("工地"));
-            names->accept();
-        }
-    });
+    answerNameDialog(QStringLiteral("工地"));
     prompter.answers = {MsgResult::No};  // keep the parameters
     w.action(CZarvoDlg::CmdUnpackSite)->trigger();
     EXPECT_EQ(ws->currentName(), QStringLiteral("工地"));
@@ -343,5 +360,44 @@
     EXPECT_EQ(readAll(rows[0].voices[0]), readAll(r.voices[0]));
 }
 
+// 导入表格… and 打开配置包… cancelled at the name dialog: the store gets no new file, and the open
+// file stays open with its rows.
+TEST_F(WindowFlow, CancellingTheNameOfAnImportKeepsTheStoreAndTheOpenFile) {
+    CZarvoDlg& w = shownWithStore();
+    const QString hall = QStringLiteral("大厅");
+    RelationRow r;
+    r.code = QStringLiteral("0A3F7");
+    r.key = QStringLiteral("1");
+    r.type = kTypeCall;
+    r.name = QStringLiteral("ABCD");
+    r.display = kDisplaySteady;
+    r.voices[0] = mp3(QStringLiteral("bed.mp3"), 2000);
+    r.fileName = hall;
+    ASSERT_TRUE(ws->store.InsertRow(r));
+    ASSERT_TRUE(OpenFile(*ws, hall));
+    const auto stored = ws->store.SelectFileRows(hall);
+
+    const QString table =
+        writeAll(home.filePath(QStringLiteral("t.json")),
+                 encodeTableFile(TableFileFormat::Json, stored, SystemParameters{}));
+    const QString archive = home.filePath(QStringLiteral("大厅.zip"));
+    files.saveAnswers = {archive};
+    w.action(CZarvoDlg::CmdPackSite)->trigger();
+    ASSERT_TRUE(QFileInfo::exists(archive));
+
+    files.openAnswers = {table, archive};
+    int cancelled = 0;
+    for (const auto command : {CZarvoDlg::CmdImportTable, CZarvoDlg::CmdUnpackSite}) {
+        prompter.answers = {MsgResult::No, MsgResult::No};  // as when the name is given
+        answerNameDialog(std::nullopt);
+        w.action(command)->trigger();
+        EXPECT_EQ(nameDialogs, ++cancelled);
+        EXPECT_EQ(ws->store.ListFileNames(), QStringList{hall});
+        EXPECT_EQ(ws->store.SelectFileRows(hall), stored);
+        EXPECT_EQ(ws->currentName(), hall);
+        EXPECT_EQ(ws->table.rows(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::test
